Restream's tests leave several rules in RestreamRules.h without a check of their own: the client id and display name settings, hosts with a port, the API and socket requests, ids as text, the whole text of a paid event, unreadable colours, and clearing the viewer total. The chat event checks also pick events by row number, so adding a row to the table silently points them at the wrong event. Please cover those rules, find events in a way that survives new rows, and extend the stream key, picture and release step cases. Keep every existing check.

The tests already follow the sign-in, the replies and the chat events, but RestreamRules.h promises more than they pin down. It declares `clientID`, `displayName`, `redirectURI`, `apiRequest`, `socketRequest`, `idText`, `paidText`, `hexColour` and `ViewerCounts::clear`, most of them with a comment that says what they give. A mistake in one of these would show only through some other result, or not at all. I want each of them checked directly, and I take the expected values from those comments and from values the tests already rely on.

The second weakness is in the paid-event checks. The comment there admits it: row 5 is the Super Chat, 6 the sticker, 7 the Super Heart and 0 the plain message, and a row inserted above them shifts these numbers. If somebody puts one row at the top of the table, `cases[5]` becomes the row that stood at 4, and the check for "5.00 SUPER CHAT thanks" looks at an event that is no Super Chat. The failure then says nothing about the real cause.

The event carries its own identifier, so I use that as the key. The loop already parses every payload, and it can keep each result in a `std::map<std::string, ChatEvent>` under `event->id`. Later checks ask for "e6", "e7", "e8" and "e1". An alternative is to pull those four payloads out as named constants, but that would split the table in two and would still parse them again. Keying by identifier also gives the `id` field a check of its own.

That choice needs a guard. If two rows shared an identifier, `emplace` would keep the first and drop the second without a word. I therefore compare `events.size()` with `cases.size()` before anything is looked up. One row has the number 9 as its identifier, so the lookup of "9" also pins that a numeric identifier becomes text, in line with what `idText` promises.

With events at hand by name, the `login` field is cheap to check. The header says it is the author's "name", whereas `author` may be a display name or a stand-in. For "e1" the login is "ann", and for "e3", which names no author, it is empty. A reader that filled `login` from the stand-in would pass all the present checks and fail this one. I also check `tier` on both paid events, and that an event without an avatar has an empty `avatarURL`.

The record of the Super Chat is checked today for `kSuperheart`, `kNotRound` and its seven keys, but not for what most of the keys hold. I add the id, the "from" pair, the message, the colour as four numbers and the styled message. The existing record is built with a null `Value()`, and I leave it that way so the count of seven still describes the same call. A second call with a small object shows that the styled message passes through unchanged.

The settings test starts from untouched defaults, where `clientID` gives `kDefaultClientID`, `displayName` gives `kDefaultDisplayName` and `redirectURI` gives none. It then stores other values and reads them back, once directly and once through the login page's "client_id". The hosts get a port, because HostSettings.h allows one. With "www.maker.test:9" the redirect is "https://www.maker.test:9/mac/halvolive", and the same address without the port must not be recognised as the redirect.

The same test ends with an API host setting that carries a scheme. HostSettings.h says such a setting is refused and treated as not available, and `authorizeURL` promises none without an API host, so the two together give a firm expectation. I prefer this to storing an empty host, because whether an empty stored text counts as a setting or falls back to the default is less clearly stated.

For `apiRequest` I run all four combinations of token and JSON content. Checking only the full request would miss a header that is always sent. With neither, both raw headers must be absent; with both, they read "Bearer tok" and "application/json". The transfer time-out is 30000 milliseconds in each case, since the header names 30 seconds and `transferTimeout` counts in milliseconds.

The socket's token travels in the query, so the interesting input is one that would break a query. I use "a+b/c&d=e". If the "&" went out unencoded, the query would split into two items and "accessToken" would read "a+b/c". I check both the decoded value and that there is exactly one item. I do not compare the encoded text itself, because the header promises encoding but not which harmless characters are encoded.

The stream key has one refused reply today, `{"error":"expired"}`. The header says it is refused on the same grounds as the ingest id, so I add a key that stands beside an error, a reply that is an array, an empty object and null. The existing reply stays as the first of the list. For `idText` I check texts, whole numbers and the shapes that must give nothing: 7.5, true, null, an array and an object. The number 9007199254740993 is there because a detour through a double would change its last digit.

`paidText` can be compared whole if the currency has no symbol, because the header says the code then stands for itself. I use "ZZZ", which is not assigned to a currency, so 1250000 millionths with "hi" should read "ZZZ1.25 SUPER CHAT hi" on any machine. The dollar cases keep their search inside the text, as their symbol depends on the locales. For `hexColour` two readable colours and one unreadable text are enough, and the fallback is half transparent so that it cannot be confused with an opaque parsed colour.

For the pictures, two situations deserve a case. When the first of two pictures is missing, its characters stay, so the second word of "a Kappa b Kappa" is still at 10 to 14 and the result is "a Kappa b #" with one range skipped. Places also count UTF-16 units, so after one emoji and a space a word begins at 3, not at 2. That text cannot go through `shown`, which narrows each character, so I compare the UTF-16 string itself.

The viewer total gets a valid report after the refused ones: with 3 and 5 already counted, one viewer on "c" gives 9, which shows that the refused reports stored nothing. After `clear`, a report of 5 gives 5. The release step gains a ten-second interval, where 3 comments give 3, 4 give 2 and 11 give 0, so the rule no longer rests on one interval. I leave a count of zero alone, because the header does not say what it gives.

@@ -1,10 +1,12 @@
 // Restream's rules without the network: the sign-in's addresses and code,
+// the settings behind them, the requests' addresses and headers, ids as text,
 // the start chain's replies, the viewer total, chat events as records, the
 // pictures put in place of characters, the release steps and the badge.
 #include "destinations/restream/RestreamRules.h"
 
 #include <gtest/gtest.h>
 
+#include <QNetworkRequest>
 #include <QUrlQuery>
 
 #include "destinations/comments/CommentRecords.h"
@@ -62,6 +64,30 @@
              {"http://www.maker.test/mac/halvolive/?code=1", false},
              {"https://www.maker.test/mac/other/?code=1", false}})
         EXPECT_EQ(restream::isRedirect(QUrl(address), defaults), matches) << address;
+}
+
+TEST_F(RestreamRulesTest, TheRegistrationTheNameAndTheHostsFollowTheirSettings) {
+    EXPECT_EQ(restream::clientID(defaults), restream::kDefaultClientID);
+    EXPECT_EQ(restream::displayName(defaults), restream::kDefaultDisplayName);
+    EXPECT_FALSE(restream::redirectURI(defaults));
+    defaults.setString(restream::RESTREAM_CLIENT_ID, "other-r");
+    defaults.setString(restream::RESTREAM_DISPLAY_NAME, "Our relay");
+    // A host may carry a port, which then belongs to the addresses made from it.
+    defaults.setString(exchange::HOST_MAKER_WEB.key, "www.maker.test:9");
+    defaults.setString(restream::HOST_RESTREAM_API.key, "www.maker.test:9");
+    EXPECT_EQ(restream::clientID(defaults), "other-r");
+    EXPECT_EQ(restream::displayName(defaults), "Our relay");
+    EXPECT_EQ(restream::redirectURI(defaults), "https://www.maker.test:9/mac/halvolive");
+    EXPECT_TRUE(restream::isRedirect(QUrl("https://www.maker.test:9/mac/halvolive?code=1"), defaults));
+    EXPECT_FALSE(restream::isRedirect(QUrl("https://www.maker.test/mac/halvolive?code=1"), defaults)) << "another port";
+    const auto page = restream::authorizeURL(defaults, "s");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->host(), "www.maker.test");
+    EXPECT_EQ(page->port(), 9);
+    EXPECT_EQ(QUrlQuery(*page).queryItemValue("client_id"), "other-r");
+    // A setting with a scheme is refused as a host, which leaves the login page without one.
+    defaults.setString(restream::HOST_RESTREAM_API.key, "https://www.maker.test");
+    EXPECT_FALSE(restream::authorizeURL(defaults, "s"));
 }
 
 // Through the user's own exchange service the login page names their own
@@ -86,6 +112,37 @@
     }
 }
 
+TEST_F(RestreamRulesTest, ApiRequestsCarryTheTokenAndTheContentTypeOnlyWhenAsked) {
+    for (const bool signedIn : {false, true}) {
+        for (const bool json : {false, true}) {
+            const std::optional<std::string> token = signedIn ? std::optional<std::string>("tok") : std::nullopt;
+            const QNetworkRequest request = restream::apiRequest(restream::kProfilePath, token, json, defaults);
+            EXPECT_EQ(request.url().scheme(), "https");
+            EXPECT_EQ(request.url().host(), "api.restream.io");
+            EXPECT_EQ(request.url().path(), "/v2/user/profile");
+            EXPECT_EQ(request.hasRawHeader("Authorization"), signedIn);
+            EXPECT_EQ(request.rawHeader("Authorization").toStdString(), signedIn ? "Bearer tok" : "");
+            EXPECT_EQ(request.hasRawHeader("Content-Type"), json);
+            EXPECT_EQ(request.rawHeader("Content-Type").toStdString(), json ? "application/json" : "");
+            EXPECT_EQ(request.transferTimeout(), 30000) << "milliseconds";
+        }
+    }
+}
+
+TEST(RestreamRequests, TheSocketsAddressCarriesTheWholeToken) {
+    // Unencoded, the "&" would end the token early and begin a second item.
+    const std::string token = "a+b/c&d=e";
+    for (const HostDefault& host : {restream::HOST_RESTREAM_CHAT, restream::HOST_RESTREAM_STREAMING}) {
+        const QUrl url = restream::socketRequest(host.fallback, token).url();
+        EXPECT_EQ(url.scheme(), "wss");
+        EXPECT_EQ(url.host().toStdString(), host.fallback);
+        EXPECT_EQ(url.path(), "/ws");
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue("accessToken", QUrl::FullyDecoded).toStdString(), token);
+    }
+}
+
 TEST(RestreamReplies, ServersIngestKeysLogosAndChannelPages) {
     // Mixes a numeric and a text id, which both become text keys, with three elements to be passed
     // over: one without an address, one that is no object and one without an id.
@@ -106,7 +163,10 @@
     };
     for (const auto& [reply, id] : ingests) EXPECT_EQ(restream::ingestID(Value::parse(reply)), id) << reply;
     EXPECT_EQ(restream::streamKey(Value::parse(R"({"streamKey":"re_1_k"})")), "re_1_k");
-    EXPECT_FALSE(restream::streamKey(Value::parse(R"({"error":"expired"})")));
+    // A key is refused on the same grounds as an ingest id, even when it stands beside an error.
+    for (const char* reply : {R"({"error":"expired"})", R"({"streamKey":"re_1_k","error":"expired"})",
+                              R"(["re_1_k"])", "{}", "null"})
+        EXPECT_FALSE(restream::streamKey(Value::parse(reply))) << reply;
     EXPECT_EQ(restream::streamURL(servers, "7", "re_1_k"), "rtmp://b/live/re_1_k");
     EXPECT_FALSE(restream::streamURL(servers, "9", "re_1_k")) << "an ingest the server list lacks";
 
@@ -128,6 +188,15 @@
     EXPECT_FALSE(restream::channelPages(Value::object(), platforms));
 }
 
+TEST(RestreamReplies, IdsAreTextsAsTheyStandOrWholeNumbersInDecimal) {
+    // The long number is one that a detour through a double would change.
+    const std::vector<std::pair<const char*, std::string>> ids = {
+        {R"("7")", "7"}, {R"("ab-07")", "ab-07"}, {"7", "7"},    {"0", "0"},
+        {"7.5", ""},     {"true", ""},            {"null", ""},  {"[7]", ""},
+        {R"({"id":7})", ""}, {"9007199254740993", "9007199254740993"}};
+    for (const auto& [id, text] : ids) EXPECT_EQ(restream::idText(Value::parse(id)), text) << id;
+}
+
 TEST(RestreamViewers, ChannelsAddUpAndAReportOfNoneKeepsTheLastCount) {
     // One counter serves the whole test, so the order of the reports matters: 3, then 3 + 4 = 7, a
     // zero that changes nothing, then 3 + 5 = 8.
@@ -141,6 +210,9 @@
     // count given as text. Unlike ids elsewhere, neither is converted.
     EXPECT_FALSE(report(R"({"channelIdentifier":7,"viewers":5})"));
     EXPECT_FALSE(report(R"({"channelIdentifier":"c","viewers":"5"})"));
+    EXPECT_EQ(report(R"({"channelIdentifier":"c","viewers":1})"), 9) << "the refused reports left no count";
+    counts.clear();
+    EXPECT_EQ(report(R"({"channelIdentifier":"b","viewers":5})"), 5) << "the other channels are forgotten";
 }
 
 // Restream's list of chat sources against the ids of its platform list.
@@ -152,6 +224,23 @@
         {26, "59"}, {27, "69"}, {28, "71"}, {29, "75"}, {33, "77"}, {4, ""},   {21, ""}};
     for (const auto& [source, platform] : sources)
         EXPECT_EQ(restream::platformForEventSource(source), platform) << "source " << source;
+}
+
+TEST(RestreamChatEvents, APaidTextIsTheCurrencyTheAmountAndTheWords) {
+    // "ZZZ" is no currency's code and has no symbol, so the code itself stands in front and the
+    // whole text can be compared on any machine.
+    EXPECT_EQ(restream::paidText("ZZZ", 5000000, false, "thanks"), "ZZZ5.00 SUPER CHAT thanks");
+    EXPECT_EQ(restream::paidText("ZZZ", 1250000, false, "hi"), "ZZZ1.25 SUPER CHAT hi");
+    EXPECT_EQ(restream::paidText("ZZZ", 1200000000, false, "wow"), "ZZZ1200.00 SUPER CHAT wow");
+    EXPECT_EQ(restream::paidText("ZZZ", 990000, true, ""), "ZZZ0.99 SUPER STICKER ");
+}
+
+TEST(RestreamChatEvents, AnUnreadableColourGivesTheOtherOne) {
+    // Half transparent, so it cannot be mistaken for a colour read from the text.
+    const image::Color otherwise{0, 0, 1, 0.5};
+    EXPECT_EQ(rgba(restream::hexColour("#FF0000", otherwise)), "#ffff0000");
+    EXPECT_EQ(rgba(restream::hexColour("#336699", otherwise)), "#ff336699");
+    EXPECT_EQ(rgba(restream::hexColour("no colour", otherwise)), rgba(otherwise));
 }
 
 TEST(RestreamChatEvents, AuthorsSourcesAndPaidEvents) {
@@ -190,9 +279,12 @@
         {R"({"eventIdentifier":9,"eventSourceId":99,"eventTypeId":7,"eventPayload":{"author":{"name":"Ed"},"text":"no money"}})",
          "Ed", "99_Ed", "", "no money", ChatEvent::Kind::Message},
     };
+    // The events read from the table, by their identifiers.
+    std::map<std::string, ChatEvent> events;
     for (const Case& c : cases) {
         const auto event = restream::readChatEvent(Value::parse(c.payload));
         ASSERT_TRUE(event) << c.payload;
+        events.emplace(event->id, *event);
         EXPECT_EQ(event->author, c.author) << c.payload;
         EXPECT_EQ(event->commenterID, c.commenter) << c.payload;
         EXPECT_EQ(event->platformID, c.platform) << c.payload;
@@ -200,28 +292,43 @@
         EXPECT_TRUE(QString::fromStdString(event->text).endsWith(QString::fromStdString(c.text)))
             << event->text << " | " << c.payload;
     }
-    // The checks from here on pick rows of the table by position: 5 is the Super Chat, 6 the
-    // sticker, 7 the Super Heart and 0 the plain message. A row inserted above them shifts these
-    // numbers.
-    const auto chat = restream::readChatEvent(Value::parse(cases[5].payload));
+    // The checks from here on find their events by identifier, so a row may be added anywhere in
+    // the table as long as its identifier is its own.
+    ASSERT_EQ(events.size(), cases.size());
+    // The login is the author's "name", never the display name or a stand-in. The last event's
+    // identifier was a number and has become text.
+    for (const auto& [id, login] : std::vector<std::pair<const char*, const char*>>{
+             {"e1", "ann"}, {"e2", "bo"}, {"e3", ""}, {"e4", ""}, {"e5", ""}, {"e6", "Cy"}, {"9", "Ed"}})
+        EXPECT_EQ(events.at(id).login, login) << id;
+    const ChatEvent& chat = events.at("e6");
     // 5000000 millionths print as 5.00. Searching inside the text passes over the symbol in front.
-    EXPECT_NE(chat->text.find("5.00 SUPER CHAT thanks"), std::string::npos) << chat->text;
+    EXPECT_NE(chat.text.find("5.00 SUPER CHAT thanks"), std::string::npos) << chat.text;
     // The author's words stay available by themselves after `text` has been rewritten with the
     // amount.
-    EXPECT_EQ(chat->ownText, "thanks");
-    const auto sticker = restream::readChatEvent(Value::parse(cases[6].payload));
-    EXPECT_NE(sticker->text.find("2.50 SUPER STICKER"), std::string::npos) << "a decimal amount: " << sticker->text;
-    EXPECT_EQ(rgba(chat->colour), rgba(youtube::superChatColor(5)));
-    const Value record = restream::chatRecord(*chat, Value());
+    EXPECT_EQ(chat.ownText, "thanks");
+    EXPECT_EQ(chat.tier, 5);
+    const ChatEvent& sticker = events.at("e7");
+    EXPECT_NE(sticker.text.find("2.50 SUPER STICKER"), std::string::npos) << "a decimal amount: " << sticker.text;
+    EXPECT_EQ(sticker.tier, 2);
+    EXPECT_EQ(rgba(chat.colour), rgba(youtube::superChatColor(5)));
+    const Value record = restream::chatRecord(chat, Value());
     EXPECT_EQ(record[comments::kSuperheart], true);
     EXPECT_EQ(record[comments::kNotRound], true);
     // Counts the record's keys, so adding or removing a field in chatRecord must be matched here.
     EXPECT_EQ(record.size(), 7u);
-    const auto heart = restream::readChatEvent(Value::parse(cases[7].payload));
-    EXPECT_EQ(heart->coins, 40);
+    EXPECT_EQ(record[comments::kID], Value("e6"));
+    EXPECT_EQ(record[comments::kFrom], Value::parse(R"({"id":"13_Cy","name":"Cy"})"));
+    EXPECT_EQ(record[comments::kMessage], Value(chat.text)) << "the text with the amount";
+    EXPECT_EQ(record[comments::kColor],
+              Value::array({chat.colour.red, chat.colour.green, chat.colour.blue, chat.colour.alpha}));
+    const Value styled = Value::parse(R"({"string":"thanks"})");
+    EXPECT_EQ(restream::chatRecord(chat, styled)[comments::kAttrMessage], styled);
+    const ChatEvent& heart = events.at("e8");
+    EXPECT_EQ(heart.coins, 40);
     // Alpha comes first in this form: the author's "#FF0000" has become opaque red.
-    EXPECT_EQ(rgba(heart->colour), "#ffff0000");
-    EXPECT_EQ(restream::readChatEvent(Value::parse(cases[0].payload))->avatarURL, "https://a/1.png");
+    EXPECT_EQ(rgba(heart.colour), "#ffff0000");
+    EXPECT_EQ(events.at("e1").avatarURL, "https://a/1.png");
+    EXPECT_TRUE(events.at("e2").avatarURL.empty());
 }
 
 TEST(RestreamChatEvents, PicturesReplaceTheirCharactersInOrderAndBadRangesAreSkippedAlone) {
@@ -298,6 +405,17 @@
     // With no text in front, the link's picture stands alone without the space.
     EXPECT_EQ(shown(restream::messageWithPictures(event("", "[]", "https://l/x.png"), {{}, red})), "#");
     EXPECT_TRUE(event("", "[]", "http://l/x.png").linkURL.empty());
+    // Only the first of two pictures is missing: its characters stay, so the second word is still
+    // at 10 to 14.
+    const ChatEvent half = event("a Kappa b Kappa", std::string("[{") + pic + R"(,"from":2,"to":6},{)" + pic +
+                                                        R"(,"from":10,"to":14}])");
+    std::vector<std::string> missing;
+    EXPECT_EQ(shown(restream::messageWithPictures(half, {{QImage(), red}, QImage()}, &missing)), "a Kappa b #");
+    EXPECT_EQ(missing.size(), 1u);
+    // Places count UTF-16 units: the emoji takes two and the space one, so the word begins at 3.
+    // `shown` would cut the emoji's units short, hence the comparison of the text itself.
+    const ChatEvent emoji = event("\U0001F600 Kappa", std::string("[{") + pic + R"(,"from":3,"to":7}])");
+    EXPECT_TRUE(restream::messageWithPictures(emoji, {{red}, QImage()}).string() == u"\U0001F600 \uFFFC");
 }
 
 TEST(RestreamRelease, NewCommentsAreSpreadOverTheIntervalInWholeSeconds) {
@@ -305,6 +423,9 @@
     // apart, which is cut down to 0, as it is for every larger count.
     for (const auto& [count, step] : std::vector<std::pair<std::size_t, int>>{{1, 2}, {2, 1}, {3, 0}, {9, 0}})
         EXPECT_EQ(restream::releaseStep(2.0, count), step) << count;
+    // A longer interval is cut down to whole seconds in the same way.
+    for (const auto& [count, step] : std::vector<std::pair<std::size_t, int>>{{1, 10}, {3, 3}, {4, 2}, {10, 1}, {11, 0}})
+        EXPECT_EQ(restream::releaseStep(10.0, count), step) << count;
 }
 
 TEST(RestreamBadge, TheLogoSitsOverTheAvatarsBottomLeftCorner) {
